The tests of the default tracks never check that the generator builds a track the same way regardless of what the map in memory held before. `Tracks::Build` promises to set the lines, start, finish, colours, wall height, models, objects and texture names itself. A value it forgot would be inherited silently from the previous map, and the tracks would then depend on the order in which they are built. Please cover this for every default track. The tests should also follow the generator's own number of tracks instead of a fixed four, and still insist on at least four.

The header of the tracks module makes a strong promise about `Tracks::Build`: lines, start, finish, colours, wall height, models, objects and texture names are all set. `Build` writes into `Models::Map`, which is global, and its tables stay allocated from one call to the next. If `Build` forgot a value, nothing would crash. The track would simply inherit whatever the previous map left there.

The tests do build one track over another. The loop at the end of `EachTrackHasItsOwnCharacter` calls `Tracks::Build(t)` for 0 to 3 in a row. But it only asks that there are more than 10 objects, that the object indices stay below the model count and that each model has more than 4 segments. An inherited wall height or colour passes all of those checks. What I need is a direct comparison of two builds of the same track, made over different earlier contents.

The second weakness is the number 4, which is written out twice. `::testing::Range(0, 4)` decides which tracks get the per-track tests, and `t < 4` decides which get the object and model checks. `Tracks::Count()` already gives the number of default tracks. If a fifth track joined the generator, its index would be 4, and both places would skip it without a word.

Switching both places to `Tracks::Count()` has a drawback of its own. If the count ever shrank by mistake, the tests would shrink with it and still pass, where the fixed range would have tried to build the missing track. So I put `EXPECT_GE(Tracks::Count(), 4)` in front of the loop. The tests then grow with the list, but the four tracks they cover today cannot drop out unnoticed.

For the comparison I consider the files first, since `Models::MapFiles` gives the bytes a save would write. I decide against it for two reasons. The first is the string type: assigning a shorter text to a `PStr` leaves the old characters behind the new length. If the file format stores whole fixed-size strings, which I would have to check, two equal names could give different bytes after different earlier maps. The second is that a byte difference says little about which value is wrong.

So I compare values. `BuildAndKeep` builds a track and copies the result into a `TBuilt`, which holds lists of numbers keyed by part, such as "lines", "finish" or "wall height", and a list of names. Only entries in use are copied: lines up to `M.Count`, models up to `D.Count`, objects up to `O.Count`. What lies beyond a count is legitimately left over and must not fail the test. The counts form a part of their own, so a missing or surplus entry shows up as well.

The track that `Build` returns belongs in the same record: the centre line, the half width, the stop point and the file name. They do not live in `Models::Map`, but the sample records' autopilot follows the centre line, so they should be as repeatable as the map. The file name can also be checked against `Name()`, which ties the built track to the name that `Tracks::FileNameOf` gives without building.

Exact comparison of doubles is right here. The header says that everything is computed with the run time's own trigonometry and rounding so that the tracks come out the same on every machine. Two builds in one process therefore have no excuse for a difference in the last bit, and a tolerance would only hide one. Integers and bytes convert to double without loss, so a single list type serves all parts.

One language detail shapes the helper. `Angle` in `TStart` and in `TOneObject` is a packed field, and the header warns that g++ refuses a plain reference to it. Calling `push_back` on the field directly would bind such a reference. The `Add` lambda takes its arguments by value, so each field is read before it reaches the vector. Lines and objects are also copied into locals first.

For textures I compare the names of the slots that the upright lines use, not all 16 slots. These are the names that matter for what a wall shows, and the budget test already works with exactly that set. Its loop over the lines moves into `UsedTextures`, which both places call, so the budget test collects the same slots as before. A slot number outside the table is not looked up in `BuildAndKeep`; the budget test keeps its own `ASSERT_LT(Slot, 16)`.

Building over every default track, the track itself included, catches leftovers that differ between tracks, but not a value that all of them happen to share. For that, `LeaveRubbish` fills the map with contents that are meant to look like no real track: full tables, a finish of 1, 2, 3, 4, colours at 63, a wall height of 1 and texture names of "rubbish.txr". The header gives 4..40 as the range of wall heights, so 1 cannot be mistaken for a proper value.

Take track 0, the training road, built after track 3, the city. The surrounding checks put the first below 400 lines and the second above 2000. If `Build` kept the city's finish, the present loop would still pass, because it never looks at the finish. With the new test the "finish" part differs from the first build, and the failure names both that part and "after track 3". Similarly, if `Build` never set `He`, the present lines would notice nothing, while the build after `LeaveRubbish` would keep 1 and differ in "wall height" from a first build that held anything else.

The failure text deserves some care, because the city has thousands of lines with eight numbers each. Printing two whole vectors would help nobody. `ExpectSame` sets a trace with the part's name, checks the sizes and then reports the position of the first number that differs. For "lines", dividing that position by 8 gives the line and the remainder gives the field.

The cost is modest: with four tracks, each instance makes ten builds, and no files are read or written. No program code changes, and the existing checks keep their conditions. If the promise in the header holds, which I expect, the new test passes as the generator stands. From then on it pins the promise down for any track that is added later.

@@ -1,11 +1,14 @@
 // The default tracks of the ready game folder: each loads, saves again to the same four files,
 // names usable textures within the map's budget, and can be driven along its centre line from a
-// start clear of the walls to a stop inside the finish.
+// start clear of the walls to a stop inside the finish. The generator builds each of them the
+// same, whatever the map in memory held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,88 @@
 Bytes ReadAll(const fs::path& P) {
   std::ifstream F(P, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(F), {});
+}
+
+// The texture slots that the upright lines of the map in memory use.
+std::set<int> UsedTextures() {
+  std::set<int> Used;
+  for (int i = 0; i < Models::Map.DataL->Count; ++i)
+    if ((Models::Map.DataL->Lines[i].Kind & 3) != Models::kFlat) Used.insert(Models::Map.DataL->Lines[i].Texture);
+  return Used;
+}
+
+// One result of Tracks::Build: the track it returns and the map it leaves in Models::Map, as
+// numbers by part and as names. Only the entries in use count, not what lies behind them.
+struct TBuilt {
+  std::map<std::string, std::vector<double>> Numbers;
+  std::vector<std::string> Names;  // the file, the textures in use, the models
+};
+
+TBuilt BuildAndKeep(int Index) {
+  const Tracks::TTrack T = Tracks::Build(Index);
+  const Models::TMap& M = *Models::Map.DataL;
+  const Models::TModels& D = *Models::Map.DataM;
+  const Models::TObjects& O = *Models::Map.DataO;
+  TBuilt R;
+  // By value: no reference binds to the packed angles.
+  auto Add = [&R](const char* Part, auto... V) { (R.Numbers[Part].push_back(static_cast<double>(V)), ...); };
+  Add("counts", M.Count, D.Count, O.Count, T.Centre.size());
+  Add("road", T.HalfWidth, T.Stop.X, T.Stop.Y);
+  for (const Tracks::TPointD& P : T.Centre) Add("centre line", P.X, P.Y);
+  for (int i = 0; i < M.Count; ++i) {
+    const Models::TLine L = M.Lines[i];
+    Add("lines", L.X1, L.Y1, L.X2, L.Y2, L.Kind, L.Texture, L.CountX, L.CountY);
+  }
+  Add("start", M.Start.X, M.Start.Y, M.Start.Angle);
+  Add("finish", M.Finish.X1, M.Finish.Y1, M.Finish.X2, M.Finish.Y2);
+  for (int c = 0; c < 3; ++c) Add("colours", M.R[c], M.G[c], M.B[c]);
+  Add("wall height", Models::Map.He);
+  for (int i = 0; i < O.Count; ++i) {
+    const Models::TOneObject P = O.Points[i];
+    Add("objects", P.Index, P.X, P.Y, P.Angle);
+  }
+  R.Names.push_back(T.FileName);
+  for (int Slot : UsedTextures())
+    if (Slot < Models::MaxTextures) R.Names.push_back(Models::Map.TxrNames[Slot].Str());
+  for (int m = 0; m < D.Count; ++m) {
+    R.Names.push_back(D.Models[m].Name.Str());
+    Add("models", D.Models[m].Count);
+    for (int k = 0; k < D.Models[m].Count; ++k)
+      Add("models", D.Models[m].Lines[k].X, D.Models[m].Lines[k].Y, D.Models[m].Lines[k].Z);
+  }
+  return R;
+}
+
+void ExpectSame(const TBuilt& A, TBuilt B) {
+  EXPECT_EQ(A.Names, B.Names);
+  for (const auto& [Part, V] : A.Numbers) {
+    SCOPED_TRACE(Part);
+    const std::vector<double>& W = B.Numbers[Part];
+    ASSERT_EQ(V.size(), W.size());
+    const auto At = std::mismatch(V.begin(), V.end(), W.begin()).first;
+    EXPECT_TRUE(At == V.end()) << "first difference at number " << At - V.begin();
+  }
+}
+
+// Fills the map in memory with full tables and values that no default track has.
+void LeaveRubbish() {
+  Models::TMap& M = *Models::Map.DataL;
+  Models::TModels& D = *Models::Map.DataM;
+  Models::TObjects& O = *Models::Map.DataO;
+  M.Count = Models::MaxLines;
+  for (int i = 0; i < Models::MaxLines; ++i) M.Lines[i] = {1, 2, 3, 4, Models::kArc, 15, 9, 9};
+  M.Finish = {1, 2, 3, 4};
+  M.Start = {5, 6, 7.0};
+  for (int c = 0; c < 3; ++c) M.R[c] = M.G[c] = M.B[c] = 63;
+  Models::Map.He = 1;
+  for (int i = 0; i < Models::MaxTextures; ++i) Models::Map.TxrNames[i] = "rubbish.txr";
+  D.Count = Models::MaxModels;
+  for (int m = 0; m < Models::MaxModels; ++m) {
+    D.Models[m].Name = "rubbish";
+    D.Models[m].Count = Models::MaxModelLines;
+  }
+  O.Count = Models::MaxObjects;
+  for (int i = 0; i < Models::MaxObjects; ++i) O.Points[i] = {0, 7, 7, 7.0};
 }
 
 class DefaultTracks : public ::testing::TestWithParam<int> {
@@ -80,9 +165,7 @@
 
 TEST_P(DefaultTracks, NamesUsableTexturesWithinTheBudget) {
   ASSERT_TRUE(Load());
-  std::set<int> Used;
-  for (int i = 0; i < Models::Map.DataL->Count; ++i)
-    if ((Models::Map.DataL->Lines[i].Kind & 3) != Models::kFlat) Used.insert(Models::Map.DataL->Lines[i].Texture);
+  const std::set<int> Used = UsedTextures();
   Rtl::Longint Total = 0;
   for (int Slot : Used) {
     ASSERT_LT(Slot, 16);
@@ -92,6 +175,21 @@
     Total += X * Y;
   }
   EXPECT_LE(Total, 65536);
+}
+
+// Build sets the whole track itself: nothing of the map that was in memory before shows in it.
+TEST_P(DefaultTracks, BuildsTheSameWhateverTheMapHeld) {
+  const TBuilt First = BuildAndKeep(GetParam());
+  EXPECT_EQ(First.Names.front(), Name());
+  for (int Before = 0; Before < Tracks::Count(); ++Before) {
+    SCOPED_TRACE("after track " + std::to_string(Before));
+    Tracks::Build(Before);
+    ExpectSame(First, BuildAndKeep(GetParam()));
+  }
+  // A value that all the tracks share would not show above.
+  SCOPED_TRACE("after rubbish");
+  LeaveRubbish();
+  ExpectSame(First, BuildAndKeep(GetParam()));
 }
 
 // The bus placed along the centre line, heading along the road, touches nothing from the start
@@ -136,7 +234,7 @@
   EXPECT_TRUE(M.Finish.X1 <= T.Stop.X && T.Stop.X <= M.Finish.X2 && M.Finish.Y1 <= T.Stop.Y && T.Stop.Y <= M.Finish.Y2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, DefaultTracks, ::testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(Each, DefaultTracks, ::testing::Range(0, Tracks::Count()),
                          [](const auto& I) { return Tracks::FileNameOf(I.param).substr(0, Tracks::FileNameOf(I.param).size() - 3); });
 
 // What sets the tracks apart: the town's high walls and the arches they carry, the city's
@@ -168,7 +266,8 @@
   Tracks::Build(3);
   EXPECT_GT(Models::Map.DataL->Count, 2000);
   EXPECT_LT(TrainingLines, 400);
-  for (int t = 0; t < 4; ++t) {
+  EXPECT_GE(Tracks::Count(), 4);  // the tests follow the count: it must not shrink unnoticed
+  for (int t = 0; t < Tracks::Count(); ++t) {
     Tracks::Build(t);
     const Models::TObjects& O = *Models::Map.DataO;
     EXPECT_GT(O.Count, 10);
